The preview dock tests run the snapshot controller on a settable clock, yet no check states which file name a given moment must produce. A controller that misnamed its pictures could still pass. Please pin the names of snapshots and timed shots, including the change of day folder at midnight. Also cover a folder or picture type changed between snapshots, saving the displayed picture without a window, failed writes, and recovery from an empty folder. The window tests should check the timed shot's name and that an empty folder leaves no picture behind. Operators find their pictures by these names.

The fixture behind the preview dock tests hands `clock_.clock()` to `SnapshotController`, and the comment above `snap` says that advancing this clock gives every snapshot its own millisecond name. That is the reason for having a settable clock here, but the checks do not use it. In `NewestFirstAndRemoveKeepsTheFile` the variables `first`, `second` and `third` hold whatever `snap` returns, and `snap` returns the file name that the dock shows in row 0. The test then compares the dock's rows with values that came from the dock.

This makes the comparison weaker than it looks. Suppose the controller ignored the clock and wrote all three pictures under the same name. Then `first`, `second` and `third` would be equal strings, `rowCount()` could still be 3, and `fileName(0)` would still equal `third`. The order of the rows is only proved if the three names are known to differ, and nothing in the present lines establishes that.

The clock starts at 2017-05-05 14:03:07.045, and the writer documents a snapshot name as the folder followed by `yyyyMMddhhmmsszzz` and the extension. `snap(0)` therefore has to give `20170505140307045.png` in the work folder. The two calls of `snap(5)` that follow have to give `20170505140307050.png` and `20170505140307055.png`. With the present lines these values are never stated. With the new lines each of them is a literal, so a wrong format, a wrong folder or a use of wall time fails at once.

I write the expected names as literals and do not build them with `SnapshotWriter::snapshotName`. That static function is probably the one that the writer itself uses, so a mistake in its format would appear on both sides of the comparison and cancel out. A literal is also easier to read next to a clock whose value is fixed.

Timed shots need the same treatment, with a different format: a day folder `yyyyMMdd` and a name that stops at the second. The interesting moment is midnight, because the folder and the name both change there. I set the clock to 23:59:59.900, take one shot, advance the clock by 200 milliseconds and take another. The first must be `20170505/20170505235959.png` and the second `20170506/20170506000000.png`. The two shots have different sizes, 80 by 60 and 40 by 30, so the test also shows that each picture went into the right folder.

The window's own timed-shot test runs on the system clock, so it cannot state a full name. At present it checks that there is one file in the day folder and that its size is 320 by 240, which a file with any name would satisfy. I can still say that the name starts with the day, ends in `.png` and has room for exactly six digits of time between the two. That separates the second-based name from the millisecond-based one, which would be three characters longer.

The writer promises to read the folder and the picture type afresh for every picture. The fixture can show this directly, since it owns the `AppSettings` that the controller uses. After a PNG I set `File/Type` to 0 and expect `20170505140307050.bmp`, then I move `File/Path` to a subfolder and expect the third name there. An extension alone does not prove the format, so I also ask `QImageReader` what the first two files contain. PNG and BMP are enough for this. JPEG is lossy, and would force the pixel checks to be looser.

That test also reads all three listed files back and looks at one red and one blue pixel in each. This matters because the dock keeps file names from before the settings changed. A row that was rewritten to the new folder would point at a file that is not there, and the loop would then get a null image with the wrong size.

For the displayed picture I send a frame through `pipeline_->process` with a null buffer and a current timestamp. Before that frame, `displayedSnapshot()` must be null, and neither `saveDisplayed()` nor `takeTimedShot(0.5)` may leave an entry whose name starts with 2017. After it, `saveDisplayed()` writes the full 80 by 60 picture and lists it, while `takeTimedShot(0.25)` writes a 20 by 15 picture into the day folder. The dock must still have one row, because timed shots are documented as unlisted.

Failures reach the rest of the program through the `logNote` signal, so the fixture has to collect it. I connect it in `SetUp` to a list named `notes_`, which is declared before the controller and therefore outlives it. With the folder set to a missing `gone` directory, the note must contain the full intended name, `gone/20170505140307050.png`, and the words "does not exist". The row of the earlier good snapshot must stay on top, and the failed write must not create the folder.

A timed shot creates its day folder when that folder is missing, so a missing day folder is no failure for it. I do not rely on what happens when the parent folder is missing too, because creating the whole path may be legitimate. A regular file named `20170505` blocks the day folder reliably instead. I only require one more note and that the file remains a file, since the wording of that reason probably depends on which step fails first.

An empty folder is a separate case: the operator is asked and nothing is logged. The test calls `saveSnapshot` directly here, because `snap` would go on to read row 0 of an empty table. After the folder is set, the next snapshot must land under its normal name, with still only one box and no note. `RecordingPrompts` is installed as a local object in this test and in the failure test, so an unexpected box is recorded and never blocks the run.

The window's empty-folder test checks the box, and then that no row was added. Neither check would notice a picture written into the working directory, which is where a relative name would end up. The work folder is also the current directory in these tests, so `pictures()` is exactly the right place to look, and I add the check there.

I considered driving the timed shots through `scheduler()` and its `tick()`, but that would mix the schedule with the naming, and I would be relying on how the controller wires its scheduler, which still has to be checked. Calling `saveTimedShot` and `takeTimedShot` keeps each failure easy to locate. The fixture gets three small helpers, for paths in the work folder, for the files of a subfolder and for setting `File/Path`, because the new cases repeat those expressions. The existing checks all stay as they are, and the fixture's introductory comment has to say that it now covers the controller as well as the dock.

@@ -162,6 +162,8 @@
     show(halfRedHalfBlue(20, 10));
     action("action_Save")->trigger();
     EXPECT_EQ(prompts_.boxes, QStringList{"notice: Please select valid path!"});
+    // The work folder is also the current directory, where a relative name would have landed.
+    EXPECT_TRUE(pictures().isEmpty());
     EXPECT_EQ(window_->dockPreview()->table()->rowCount(), 0);
 
     prompts_.boxes.clear();
@@ -212,6 +214,10 @@
     const QString day = QDate::currentDate().toString("yyyyMMdd");
     QStringList shots = QDir(dir_.path() + "/" + day).entryList(QDir::Files);
     ASSERT_EQ(shots.size(), 1);
+    // The day, six digits for the time of day and the extension: named to the second.
+    EXPECT_TRUE(shots[0].startsWith(day)) << shots[0].toStdString();
+    EXPECT_TRUE(shots[0].endsWith(".png")) << shots[0].toStdString();
+    EXPECT_EQ(shots[0].size(), day.size() + 6 + 4) << shots[0].toStdString();
     EXPECT_EQ(QImage(dir_.path() + "/" + day + "/" + shots[0]).size(), QSize(320, 240));
     EXPECT_EQ(window_->dockPreview()->table()->rowCount(), 0);  // timed shots are not listed
 }
@@ -234,7 +240,8 @@
     EXPECT_FALSE(scheduler.isTicking());
 }
 
-// The preview dock on its own, with a clock that moves between snapshots.
+// The snapshot controller and the preview dock without a window, with a clock that moves between
+// pictures. The clock starts at 2017-05-05 14:03:07.045, so every file name is known beforehand.
 class PreviewDockTest : public ::testing::Test {
 protected:
     // The settings are written before AppSettings is constructed. The controller gets the scene's
@@ -247,8 +254,17 @@
         controller_ = std::make_unique<SnapshotController>(
             *settings_, *pipeline_, scene_, [this] { return scene_.markCount(); }, preview_,
             nullptr, clock_.clock());
+        QObject::connect(controller_.get(), &SnapshotController::logNote,
+                         [this](const QString& text) { notes_ << text; });
         preview_.show();
     }
+    // The full path of an entry of the work folder.
+    QString inFolder(const QString& name) const { return dir_.path() + "/" + name; }
+    // The file names in a subfolder of the work folder.
+    QStringList filesIn(const QString& folder) const {
+        return QDir(inFolder(folder)).entryList(QDir::Files);
+    }
+    void setFolder(const QString& path) { settings_->qsettings().setValue("File/Path", path); }
     // Advancing the clock before each save gives every snapshot its own millisecond name;
     // SnapshotWriterTest shows that the same millisecond reuses the name. The return value is the
     // newest file, which is listed in row 0.
@@ -280,6 +296,8 @@
     RecordingDesktop desktop_;
     InteractiveScene scene_;
     DockPreview preview_;
+    // The texts of the controller's logNote signal, oldest first.
+    QStringList notes_;
     std::unique_ptr<AppSettings> settings_;
     // These are declared after scene_, preview_ and settings_, so the pipeline and controller that
     // refer to them are destroyed first.
@@ -291,6 +309,10 @@
     const QString first = snap(0);
     const QString second = snap(5);
     const QString third = snap(5);
+    // The names follow the clock to the millisecond, so the three rows are told apart below.
+    EXPECT_EQ(first, inFolder("20170505140307045.png"));
+    EXPECT_EQ(second, inFolder("20170505140307050.png"));
+    EXPECT_EQ(third, inFolder("20170505140307055.png"));
     QTableWidget* table = preview_.table();
     ASSERT_EQ(table->rowCount(), 3);
     EXPECT_EQ(preview_.fileName(0), third);
@@ -354,6 +376,102 @@
     EXPECT_EQ(preview_.table()->rowCount(), 0);
 }
 
+TEST_F(PreviewDockTest, ChangedTypeAndFolderApplyToTheNextSnapshot) {
+    const QString png = snap(0);
+    EXPECT_EQ(QImageReader(png).format(), QByteArray("png"));
+
+    settings_->qsettings().setValue("File/Type", 0);
+    const QString bmp = snap(5);
+    EXPECT_EQ(bmp, inFolder("20170505140307050.bmp"));
+    EXPECT_EQ(QImageReader(bmp).format(), QByteArray("bmp"));
+
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("other"));
+    setFolder(inFolder("other"));
+    EXPECT_EQ(snap(5), inFolder("other/20170505140307055.bmp"));
+
+    // The older rows keep the names they were written under, and each row's file is the picture.
+    ASSERT_EQ(preview_.table()->rowCount(), 3);
+    EXPECT_EQ(preview_.fileName(1), bmp);
+    EXPECT_EQ(preview_.fileName(2), png);
+    for (int row = 0; row < 3; ++row) {
+        const QImage back(preview_.fileName(row));
+        ASSERT_EQ(back.size(), QSize(80, 60)) << row;
+        EXPECT_EQ(back.pixel(10, 30), qRgb(255, 0, 0)) << row;
+        EXPECT_EQ(back.pixel(70, 30), qRgb(0, 0, 255)) << row;
+    }
+    EXPECT_TRUE(notes_.isEmpty());
+}
+
+TEST_F(PreviewDockTest, TimedShotsAreNamedToTheSecondAndChangeFolderAtMidnight) {
+    clock_.now.setTime(QTime(23, 59, 59, 900));
+    controller_->saveTimedShot(halfRedHalfBlue(80, 60));
+    clock_.now = clock_.now.addMSecs(200);
+    controller_->saveTimedShot(halfRedHalfBlue(40, 30));
+
+    EXPECT_EQ(filesIn("20170505"), QStringList{"20170505235959.png"});
+    EXPECT_EQ(filesIn("20170506"), QStringList{"20170506000000.png"});
+    // The sizes tell which picture went into which day.
+    EXPECT_EQ(QImage(inFolder("20170505/20170505235959.png")).size(), QSize(80, 60));
+    EXPECT_EQ(QImage(inFolder("20170506/20170506000000.png")).size(), QSize(40, 30));
+    EXPECT_EQ(preview_.table()->rowCount(), 0);
+    EXPECT_TRUE(notes_.isEmpty());
+}
+
+TEST_F(PreviewDockTest, DisplayedPictureIsListedWhenSavedAndUnlistedWhenTimed) {
+    // Before a first frame there is nothing to save, on demand or on schedule.
+    EXPECT_TRUE(controller_->displayedSnapshot().isNull());
+    controller_->saveDisplayed();
+    controller_->takeTimedShot(0.5);
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QStringList{"2017*"}).isEmpty());
+
+    pipeline_->process(halfRedHalfBlue(80, 60), nullptr, QDateTime::currentMSecsSinceEpoch(), 0);
+    controller_->saveDisplayed();
+    controller_->takeTimedShot(0.25);
+    ASSERT_EQ(preview_.table()->rowCount(), 1);
+    EXPECT_EQ(preview_.fileName(0), inFolder("20170505140307045.png"));
+    EXPECT_EQ(QImage(preview_.fileName(0)).size(), QSize(80, 60));
+    EXPECT_EQ(filesIn("20170505"), QStringList{"20170505140307.png"});
+    EXPECT_EQ(QImage(inFolder("20170505/20170505140307.png")).size(), QSize(20, 15));
+}
+
+TEST_F(PreviewDockTest, FailedWritesAreNotedAndLeaveTheListAlone) {
+    RecordingPrompts prompts;
+    const QString kept = snap(0);
+    setFolder(inFolder("gone"));
+    EXPECT_EQ(snap(5), kept);  // still the newest row
+    EXPECT_EQ(preview_.table()->rowCount(), 1);
+    ASSERT_EQ(notes_.size(), 1);
+    EXPECT_TRUE(notes_[0].contains(inFolder("gone/20170505140307050.png")))
+        << notes_[0].toStdString();
+    EXPECT_TRUE(notes_[0].contains("does not exist")) << notes_[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(inFolder("gone")));
+
+    // A timed shot makes its day folder itself; a file of that name stands in the way.
+    setFolder(dir_.path());
+    QFile blocker(inFolder("20170505"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    controller_->saveTimedShot(halfRedHalfBlue(80, 60));
+    EXPECT_EQ(notes_.size(), 2) << notes_.join("/").toStdString();
+    EXPECT_TRUE(QFileInfo(inFolder("20170505")).isFile());
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+TEST_F(PreviewDockTest, SnapshotsGoOnOnceTheEmptyFolderIsFilledIn) {
+    RecordingPrompts prompts;
+    setFolder("");
+    controller_->saveSnapshot(halfRedHalfBlue(80, 60));
+    EXPECT_EQ(prompts.boxes, QStringList{"notice: Please select valid path!"});
+    EXPECT_EQ(preview_.table()->rowCount(), 0);
+
+    setFolder(dir_.path());
+    EXPECT_EQ(snap(5), inFolder("20170505140307050.png"));
+    EXPECT_EQ(preview_.table()->rowCount(), 1);
+    // The operator was asked once, and an empty folder is no line for the message log.
+    EXPECT_EQ(prompts.boxes.size(), 1);
+    EXPECT_TRUE(notes_.isEmpty());
+}
+
 TEST_F(PreviewDockTest, ClosingTheDockUnchecksPreviewInTheWindow) {
     // This is a full window with its own work folder. The folder is declared before the window, so
     // the window is destroyed first; the fixture's dock plays no part here.
